A run under a processor-time limit (`ulimit -t`) loses the output it still holds when the limit is reached, although Ctrl-C, a hang-up or a termination request lets it write its files out first. Reaching that limit should save the files too, including when the soft and hard limits are equal, as a plain `ulimit -t` sets them. In that case the run may stop one second of processor time early, and the commands it starts may inherit the shorter limit. A one-second limit, a soft limit already below the hard one and an ignored signal keep their present meaning.

`kInterruptions` holds SIGHUP, SIGINT and SIGTERM, and `guardProcess` passes each of them to `catchInterruption`. Those three signals therefore lead to the write-out handler, after which the process ends by the same signal. `guardProcess` also ignores SIGXFSZ, so that a file-size limit becomes an ordinary write error. The processor-time limit is the sibling of that limit and gets no treatment: SIGXCPU keeps its default action, which ends the process at once. Whatever the run still holds in its buffers at that moment is lost.

Adding SIGXCPU to the array is the natural first half of the solution. It is an interruption from outside in the same sense as SIGTERM: the run cannot go on, but its bytes are worth keeping. Ignoring it, as is done for SIGXFSZ, would be wrong here, because no system call fails when processor time runs out. The run would simply continue to the hard limit and be killed there.

The array alone does not cover the commonest case. Linux sends SIGXCPU at the soft limit and SIGKILL at the hard limit, and SIGKILL cannot be caught. A plain `ulimit -t 60` in the usual shells sets both limits to 60, so the process only ever meets SIGKILL. To get a catchable signal, the soft limit has to lie below the hard one. A process may lower its own soft limit without privilege, so the guard can do this with `getrlimit` and `setrlimit`, at the cost of one more include, `sys/resource.h`.

I considered watching the elapsed processor time with a timer of the program's own. That would need another signal and another handler, and it would repeat what the kernel already does. Lowering the soft limit keeps one path for all interruptions. I keep one second between the two limits, the smallest step that the limit can express. It has to cover only the write-out and the end of the process, and waiting for a disk does not count as processor time.

With both limits at 60, the present code is killed by SIGKILL at 60 seconds, and a shell reports 137. With the new code the soft limit becomes 59, SIGXCPU arrives there, the files are written out, and the shell reports 152 on the common architectures, where SIGXCPU is 24. With a soft limit of 50 and a hard limit of 60, the signal comes at 50 seconds both before and after the change. The present default action discards the buffers, while the new handler saves them. In that case the limit itself is not touched.

Some values must leave the limit alone. An infinite hard limit needs nothing. A hard limit of 1 cannot be divided, since the soft limit would become 0, so it stays whole and such a run still ends by SIGKILL. If SIGXCPU was ignored at the start, `catchInterruption` leaves it ignored, and the lowered soft limit then has no effect on the run, which goes on to the hard limit as today. If `setrlimit` fails, the old limit stands and the run continues, because a missing safeguard is no reason to refuse work.

Order and repetition matter as well. The limit must go down only after the handlers are in place, because a process that has already used most of its time could receive the signal almost immediately. Linux also sends SIGXCPU again for each further second past the soft limit. The handler's mask is built from `kInterruptions`, so a repeated signal waits like a second Ctrl-C and does not cut the write-out short. Commands started by the run inherit the lowered soft limit, which I accept and state in the comment.

A test should start a child process with equal limits of 2 seconds, let it compute without end, and check that its output is complete and that it was ended by SIGXCPU. A second test should set a soft limit below the hard one and check that `guardProcess` leaves both values unchanged. A third should do the same for a hard limit of 1. The comment on `guardProcess` in the platform header names only the three older POSIX signals, so it should probably be extended separately.

@@ -1,8 +1,10 @@
-// The process's guard on Linux: standard descriptors, the file-size signal and
-// the interruptions that must not cost the run the bytes it has produced.
+// The process's guard on Linux: standard descriptors, the file-size signal, the
+// processor-time limit and the interruptions that must not cost the run the bytes
+// it has produced.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,13 @@
 
 WriteOutHandler gWriteOut = nullptr;
 
-constexpr int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
+// SIGXCPU tells that the soft limit of processor time (ulimit -t) is reached: the
+// run cannot go on for long, but what it has produced can still be written out.
+constexpr int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM, SIGXCPU};
+
+// The processor time, in seconds, kept for the write-out between the soft limit
+// and the hard one.
+constexpr rlim_t kWriteOutSeconds = 1;
 
 // Writes out the run's files, then ends the process by the same signal, so that
 // the parent sees the status it expects (130 for Ctrl-C in a shell, and so on).
@@ -41,9 +49,25 @@
   action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a wait for a viewer ends at once
   sigemptyset(&action.sa_mask);
   // One handler at a time: a second interruption waits until the first has ended
-  // the process.
+  // the process. So does the SIGXCPU that comes again with each further second.
   for (int other : kInterruptions) sigaddset(&action.sa_mask, other);
   sigaction(number, &action, nullptr);
+}
+
+// Keeps time for the write-out under a limit of processor time. The system sends
+// SIGXCPU at the soft limit, but SIGKILL, which nothing can catch, at the hard one;
+// a plain `ulimit -t` makes the two equal, and SIGKILL would then come alone. The
+// soft limit goes down a little in that case; one that is lower already stays as the
+// user set it. The commands the run starts inherit the lowered limit.
+void reserveWriteOutTime() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  if (limit.rlim_max == RLIM_INFINITY || limit.rlim_cur < limit.rlim_max) return;
+  // Too short a limit to divide: the run keeps the whole of it.
+  if (limit.rlim_max <= kWriteOutSeconds) return;
+  limit.rlim_cur = limit.rlim_max - kWriteOutSeconds;
+  // Should the system refuse, the old limit stands and the run goes on under it.
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 bool isClosed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
@@ -78,6 +102,9 @@
   sigaction(SIGXFSZ, &ignore, nullptr);
   gWriteOut = writeOut;
   for (int number : kInterruptions) catchInterruption(number);
+  // Only now that SIGXCPU is caught: a process that has used up most of its time
+  // already may get the signal at once.
+  reserveWriteOutTime();
 }
 
 }  // namespace zandovir::platform
